The sample level tests promise more than they check. The animation test says every frame has one line for each actor, but it only adds up the transforms, so a frame that moves one actor twice and leaves another out still passes. The comparison with lib3ds counts lights and textured materials without asking whether they are the ones the engine imported. Please make these tests compare by name: meshes, lights, spot lights and textures between the two readers, the materials that faces use, and the actors in each animation frame. The existing expectations must stay at least as strict.

The animation test reads the .vue file line by line and keeps two running numbers, frames and transforms. A "frame" line must carry the next number, a "transform" line must name something that VxActorSearch finds, and at the end there must be 60 frames and 3 * 60 transforms. Nothing ties a transform to the frame it stands in. The comment above the test says that every frame from 0 on has one line for each actor, and that is the part which goes unchecked.

Take a file in which frame 5 has six transform lines and frame 6 has none. The present loop still sees 60 frames in order and 180 transforms, and all six names in frame 5 can be actors of the level, so the test passes. In the game the actors would probably stand still for a frame and then jump. The same blindness covers a frame that names one actor twice and leaves out another, because the total is again 180.

The lib3ds test has a similar weakness. Its purpose is that another reader sees the same level, and for meshes it does look up the engine's model by name and compare the face counts. For lights it only counts them and counts the spots. For materials it only counts those whose texture1_map has a name. Two readers that agree on three lights and three textured materials may still disagree about which lights and which textures these are.

An example for the textures: suppose three materials carry a texture, two of them name BRICK, one names TILES and none names CRATE. textured is 3, so the present expectation holds. If the names go into a set, lib3ds gives BRICK and TILES, while the engine's maps are expected to be BRICK, CRATE, TILES and shade. Without shade that leaves three names against two, and the comparison fails with both sets printed.

So the remedy is the same in both tests: collect the names and compare sets. Sets fit here because neither reader owes me an order. lib3ds may well keep its lists in an order of its own, so comparing position by position would test the wrong thing. The counts stay beside the sets, since a set hides a duplicate and the count reveals it.

For the engine's side I want one small template, Identifiers, that takes an array of pointers and its length and returns the identifiers. Models, lights and maps are all held that way, and the import test already builds such a set by hand for the maps. That test can use the template too, with the same expected set. An identifier that is null becomes an empty string, so an unnamed object shows up as a mismatch and does not crash the test program.

Texture names need a little care. The engine's identifiers are bare names such as BRICK, whereas the name in a 3DS material probably carries an extension, and its case need not match. I therefore reduce both sides with one function, MapStem, which cuts at the last dot and converts to upper case. "brick.tga" and "BRICK" both become "BRICK", and a name without a dot keeps its full length. The strict check on the engine's own spelling remains in the import test, so this tolerance hides nothing there.

The shade table has to be left out of that comparison. It is one of the engine's four maps, but it is a table that textured materials name and not a texture, and lib3ds's texture1_map should not mention it. TextureNames on the fixture skips it by its identifier, "shade".

For lights I add a lookup beside Model, called Light, so that each lib3ds light finds its counterpart. Then I can compare what kind of light it is: spot_light on one side against the type being VX_LIGHT_SPOT on the other. The present test would accept two readers that each see one spot but disagree about which light it is. I also expect the engine's three lights to have three different names, because a lookup by name is worth little if two lights share one.

The faces deserve one check within the lib3ds file itself. A face carries the name of its material, and a misspelt name would leave that face without the intended material while every count stayed right. lib3ds_file_material_by_name answers whether the name exists. A face with an empty material name is passed over, because the format allows a face without a material and I have no ground for forbidding it here.

For the animation I separate reading from checking. ReadVue turns the text into a list of VueFrame, each with its number and the actors of its transform lines in file order. It keeps the two sscanf patterns exactly as they are, so the same lines are recognised and any other line is still ignored. A transform that comes before the first frame line has no frame to belong to, so it is reported as a failure there and then.

The test then requires 60 frames before it touches the first one, which also makes indexing frames[0] safe. Every frame must have its own index as its number, exactly three transforms, and the same set of names as frame 0, and frame 0 must have three different names. Sixty frames with three transforms each give the old total of 180, so the separate sum can go without loosening anything. Each name is still looked up with VxActorSearch.

With the uneven file from before, frame 5 now reports six actors where three are expected, and frame 6 reports none together with an empty set. With one actor named twice, the size is still three but the set has only two names, so the comparison with frame 0 fails. SCOPED_TRACE puts the frame number into each message, which the old totals could never give.

I considered writing the three animated names into the test. That would pin down a choice of the sample animation which the test's comment does not make, and a harmless change of the animation would break it. Taking frame 0 as the reference checks the stated property and no more. I also leave the matrices alone: what values they should hold is a separate question from which actors the frames name.

@@ -1,12 +1,14 @@
 // The sample level as the game and another reader see it: mklevel run into a
 // fresh data root, its room imported the way the game imports levels.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lib3ds/camera.h>
@@ -41,6 +43,29 @@
         for (int x = 0; x < pm->width; x++)
             lowest = std::min(lowest, VxPixelmapPixelGet(pm, x - pm->origin_x, y - pm->origin_y));
     return lowest;
+}
+
+// The identifiers of an import's objects of one kind; one without a name
+// counts as "".
+template <typename T>
+std::set<std::string> Identifiers(T *const *items, vx_uint32 n)
+{
+    std::set<std::string> names;
+    for (vx_uint32 i = 0; i < n; i++) {
+        const char *name = items[i]->identifier;
+        names.insert(name ? name : "");
+    }
+    return names;
+}
+
+// A map's name as both readers can give it: without extension, in upper case.
+std::string MapStem(const char *name)
+{
+    std::string stem = name;
+    stem.erase(std::min(stem.find_last_of('.'), stem.size()));
+    for (char &c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stem;
 }
 
 class SampleLevel : public ::testing::Test {
@@ -77,6 +102,26 @@
         return nullptr;
     }
 
+    vx_light *Light(const char *name) const
+    {
+        for (vx_uint32 i = 0; i < level->nlights; i++) {
+            const char *identifier = level->lights[i]->identifier;
+            if (identifier && std::strcmp(identifier, name) == 0)
+                return level->lights[i];
+        }
+        return nullptr;
+    }
+
+    // The stems of the level's maps but for the shade table.
+    std::set<std::string> TextureNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string &name : Identifiers(level->maps, level->nmaps))
+            if (name != "shade")
+                names.insert(MapStem(name.c_str()));
+        return names;
+    }
+
     TempRoot root;
     DiagCapture diag;
     vx_fmt_results *level = nullptr;
@@ -94,6 +139,36 @@
     return {p.x, p.y, p.z};
 }
 
+// One frame of an animation: its number and the actors its lines transform,
+// in the file's order.
+struct VueFrame {
+    int number;
+    std::vector<std::string> actors;
+};
+
+// The frames of an animation's text. A transform before the first frame
+// belongs to none and is a failure.
+std::vector<VueFrame> ReadVue(const std::string &text)
+{
+    std::vector<VueFrame> frames;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        int frame;
+        char name[64];
+        float m[12];
+        if (std::sscanf(line.c_str(), "frame %d", &frame) == 1) {
+            frames.push_back({frame, {}});
+        } else if (std::sscanf(line.c_str(), "transform \"%63[^\"]\" %f %f %f %f %f %f %f %f %f %f %f %f", name, &m[0],
+                               &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]) == 13) {
+            if (frames.empty())
+                ADD_FAILURE() << "before the first frame: " << line;
+            else
+                frames.back().actors.push_back(name);
+        }
+    }
+    return frames;
+}
+
 TEST_F(SampleLevel, ImportsWithEveryKindOfObject)
 {
     EXPECT_EQ(level->nmodels, 6u);
@@ -102,12 +177,11 @@
     EXPECT_EQ(level->nmaterials, 6u);
     // The shade table textured materials name is one of the maps.
     ASSERT_EQ(level->nmaps, 4u);
-    std::set<std::string> maps;
-    for (vx_uint32 i = 0; i < level->nmaps; i++)
-        maps.insert(level->maps[i]->identifier);
-    EXPECT_EQ(maps, (std::set<std::string>{"BRICK", "CRATE", "TILES", "shade"}));
+    EXPECT_EQ(Identifiers(level->maps, level->nmaps), (std::set<std::string>{"BRICK", "CRATE", "TILES", "shade"}));
 
     ASSERT_EQ(level->nlights, 3u);
+    // Each light has a name of its own.
+    EXPECT_EQ(Identifiers(level->lights, level->nlights).size(), 3u);
     int spots = 0;
     for (vx_uint32 i = 0; i < level->nlights; i++) {
         const vx_light *l = level->lights[i];
@@ -185,20 +259,41 @@
     Lib3dsFile *f = lib3ds_file_load((root / "drive_c/quon/workdir/room.3ds").c_str());
     ASSERT_NE(f, nullptr);
     int meshes = 0, lights = 0, spots = 0, cameras = 0, textured = 0;
+    std::set<std::string> mesh_names, light_names, texture_names;
     for (Lib3dsMesh *m = f->meshes; m; m = m->next) {
         meshes++;
+        mesh_names.insert(m->name);
         const vx_model *mine = Model(m->name);
         ASSERT_NE(mine, nullptr) << m->name;
         EXPECT_EQ(m->faces, mine->nfaces) << m->name;
+        // A material a face names is one of the file's.
+        for (Lib3dsDword i = 0; i < m->faces; i++) {
+            const char *material = m->faceL[i].material;
+            if (material[0]) {
+                ASSERT_NE(lib3ds_file_material_by_name(f, material), nullptr)
+                    << m->name << " face " << i << ": " << material;
+            }
+        }
     }
     for (Lib3dsLight *l = f->lights; l; l = l->next) {
         lights++;
+        light_names.insert(l->name);
         spots += l->spot_light ? 1 : 0;
+        const vx_light *mine = Light(l->name);
+        ASSERT_NE(mine, nullptr) << l->name;
+        EXPECT_EQ(l->spot_light != 0, mine->type == VX_LIGHT_SPOT) << l->name;
     }
     for (Lib3dsCamera *c = f->cameras; c; c = c->next)
         cameras++;
-    for (Lib3dsMaterial *m = f->materials; m; m = m->next)
-        textured += m->texture1_map.name[0] ? 1 : 0;
+    for (Lib3dsMaterial *m = f->materials; m; m = m->next) {
+        if (!m->texture1_map.name[0])
+            continue;
+        textured++;
+        texture_names.insert(MapStem(m->texture1_map.name));
+    }
+    EXPECT_EQ(mesh_names, Identifiers(level->models, level->nmodels));
+    EXPECT_EQ(light_names, Identifiers(level->lights, level->nlights));
+    EXPECT_EQ(texture_names, TextureNames());
     EXPECT_EQ(meshes, 6);
     EXPECT_EQ(lights, 3);
     EXPECT_EQ(spots, 1);
@@ -215,23 +310,20 @@
     ASSERT_TRUE(vue.has_value());
     ASSERT_FALSE(vue->empty());
     EXPECT_EQ(vue->back(), '\n');
-    std::istringstream in(*vue);
-    int frames = 0, transforms = 0;
-    for (std::string line; std::getline(in, line);) {
-        int frame;
-        char name[64];
-        float m[12];
-        if (std::sscanf(line.c_str(), "frame %d", &frame) == 1) {
-            EXPECT_EQ(frame, frames);
-            frames++;
-        } else if (std::sscanf(line.c_str(), "transform \"%63[^\"]\" %f %f %f %f %f %f %f %f %f %f %f %f", name, &m[0],
-                               &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]) == 13) {
-            transforms++;
-            EXPECT_NE(VxActorSearch(level->actors[0], name), nullptr) << name;
-        }
-    }
-    EXPECT_EQ(frames, 60);
-    EXPECT_EQ(transforms, 3 * 60);
+    const std::vector<VueFrame> frames = ReadVue(*vue);
+    ASSERT_EQ(frames.size(), 60u);
+    // The first frame says which actors move; the others name the same.
+    const std::set<std::string> animated(frames[0].actors.begin(), frames[0].actors.end());
+    EXPECT_EQ(animated.size(), 3u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<std::string> &actors = frames[i].actors;
+        EXPECT_EQ(frames[i].number, static_cast<int>(i));
+        EXPECT_EQ(actors.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(actors.begin(), actors.end()), animated);
+        for (const std::string &name : actors)
+            EXPECT_NE(VxActorSearch(level->actors[0], name.c_str()), nullptr) << name;
+    }
 }
 
 // Another program's image as a level texture: its sides the powers of two
